run_peer does not tie its time limit to the life of the child. A script that closes its standard output and keeps running is waited for without any limit. A script that exits while a process it started still holds the pipe is reported as killed at the deadline, and its exit code is lost. The limit should hold until the child itself ends, and a child that ends in time should be reported with its own exit code and everything it wrote. Output that a leftover process writes after that need not be collected.

The loop in run_peer treats end of file on the stdout pipe as if it meant that the child has ended. When read returns zero bytes, the loop breaks, the pipe is closed, and a waitpid without WNOHANG collects the child. The deadline is computed before the loop and consulted inside it, so from the break onwards nothing enforces the limit. End of file and process exit usually come together for a Node.js script, but they are two separate events, and each can happen without the other.

The first way they separate is a child that closes descriptor 1 and goes on running. Take a limit of 10 seconds and a script that closes its output after 1 second but has a timer that keeps it alive for 60. Under the present lines read returns 0 at 1 second, the loop breaks, and waitpid blocks until the script exits at 60 seconds. The result then has killed false and the exit code of the script, as if the limit had been respected. If the script never exits, run_peer never returns, which is exactly what a limit on a test peer is meant to prevent.

The second way is the reverse. Suppose the script starts a helper that inherits its stdout, prints its result and exits with 0 after 1 second, while the helper lives for 60. The pipe still has an open write end, so poll keeps waiting and no end of file arrives. At 10 seconds the deadline branch sets killed, although the child has long been finished. Because the exit code is taken only when killed is false, the caller gets -1 instead of 0. That contradicts the meaning of PeerRun, where -1 stands for a child that did not exit by itself.

Both cases have one cause, so I want one rule: the run lasts until the child has ended or the deadline has passed, and the pipe only supplies output along the way. The loop condition becomes a non-blocking waitpid, wrapped in child_ended. If the child has ended, its status is already stored and the loop stops. Otherwise the deadline check follows as before. Since the child is looked at directly before the deadline, one that finished during the last wait is reported with its own status. A child that ends in the tiny gap between the two checks can still count as killed, which I accept.

A smaller repair would be to leave the loop alone and put a timed wait after it. That would cure the closed stdout, but the leftover helper would still hold the loop until the deadline and still produce a false kill. Putting the child into its own process group and killing the group would not help with the helper case either, because the wait for end of file would remain. It would also change how the child reacts to an interrupt from the terminal, which is a separate question. Processes that the script leaves behind are therefore not killed by this change.

Nothing on the pipe announces that the child has ended, so the loop has to wake up and look. I cap each wait at 20 milliseconds with kLookInterval, or at the remaining time if that is shorter. A process descriptor that poll can watch would avoid the periodic wake-ups, but it needs a newer kernel and C library than I want a test helper to demand. The cost is a few cheap system calls, and up to about 20 milliseconds of delay before an exit is noticed. The cap also keeps the value handed to poll small, so a very long limit can no longer overflow the cast to int.

Once read reports end of file or an error, the pipe must not be polled again, because a closed pipe is always ready and the loop would spin. The flag out_open records this, and from then on the loop sleeps for the same slice instead of polling. In the first example the child is thus looked at regularly until 10 seconds, and the result is killed true with exit code -1.

Stopping as soon as the child has ended creates a new duty. The child may have written its last lines just before exiting, after the most recent read, and those bytes are still in the pipe. Dropping them would turn a correct run into a truncated one. After a normal end I therefore ask FIONREAD how many bytes the pipe holds and read that amount. In the second example run_peer then returns shortly after 1 second, with exit code 0 and the complete result of the script.

The amount is taken once on purpose. Reading until the pipe is empty would let a helper that writes continuously extend the run beyond any limit. With a fixed count the loop is bounded, and read cannot block, because the counted bytes are already there and run_peer is the reader. A chunk may contain a little more than the count if the helper has written meanwhile, which is harmless. What the helper writes later is not collected, whereas today it would be, up to the deadline.

The failure path of waitpid needs care. If the caller's process ignores SIGCHLD, the kernel discards the child and waitpid fails with ECHILD. The present lines leave status at 0 in that situation and report exit code 0. If child_ended accepted nothing but a returned pid, such a run would last until the deadline and count as killed. It therefore returns true for any result other than 0, after retrying on EINTR, and status keeps its initial 0.

After a kill the blocking waitpid stays, because SIGKILL cannot be caught and the child still has to be reaped before its stderr file is read. I do not drain the pipe in that case, so a killed run returns what was read up to the deadline, as now. The signature and the fields of PeerRun are untouched, and the interoperability test that calls run_peer needs no adjustment.

A test should pin down both separations with short scripts and a limit of a few seconds. One script closes descriptor 1 and stays alive, and the test expects killed to be true and the call to return near the limit. The other starts a long-lived helper with inherited stdout, prints more than 4096 bytes and exits with a distinctive code such as 3. There the test expects killed to be false, exit code 3, the full text, and a return well before the limit.

@@ -2,9 +2,9 @@
  * Locates a Node.js binary and the installed npm package, and runs a script under that binary as a
  * child process with a time limit. The lookups read the environment and the file system and report
  * something absent as an empty optional. run_peer gives the child a fresh temporary directory as
- * its working directory and HOME. Standard output comes back through a pipe that is drained until
- * end of file or the deadline, and the child is then reaped before its stderr file is read and the
- * directory removed.
+ * its working directory and HOME. Standard output comes back through a pipe that is drained while
+ * the child runs. The run ends when the child does or at the deadline, whatever happens to the pipe,
+ * and the child is reaped before its stderr file is read and the directory removed.
  */
 #include "peer.hpp"
 
@@ -13,14 +13,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tellaro::interop {
@@ -39,6 +42,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The longest wait before the child is looked at again. Its end does not show on the pipe when
+// another process holds the write end, so the loop has to wake up by itself.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Reaps the child if it has ended, without waiting for it.
+bool child_ended(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // Zero means that the child still runs. An error means that there is no child left to wait for,
+  // as when SIGCHLD is ignored, and status then stays as it was.
+  return got != 0;
+}
+
+// Appends one chunk from the pipe to out and returns what read() returned.
+ssize_t read_chunk(int fd, std::string& out) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -121,8 +150,10 @@
 
   PeerRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char chunk[4096];
-  while (true) {
+  int status = 0;
+  bool out_open = true;
+  // The child is looked at before the deadline, so one that ended in time is not counted as killed.
+  while (!child_ended(pid, status)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -130,22 +161,36 @@
       run.killed = true;
       break;
     }
+    const auto slice = std::min(left, kLookInterval);
+    if (!out_open) {
+      // A pipe at end of file is always ready, so polling it again would spin.
+      std::this_thread::sleep_for(slice);
+      continue;
+    }
     pollfd p{out_pipe[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout goes back to the top, where the deadline check kills the child.
+    int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    // A timeout goes back to the top, where the child and the deadline are looked at again.
     if (ready <= 0) continue;
-    ssize_t n = ::read(out_pipe[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // Zero bytes means that the last write end is closed, which can happen only because the parent
-    // has closed its own copy.
-    if (n <= 0) break;
-    run.out.append(chunk, static_cast<std::size_t>(n));
+    // has closed its own copy. The child may still be running then.
+    out_open = read_chunk(out_pipe[0], run.out) > 0;
+  }
+  if (run.killed) {
+    // SIGKILL cannot be caught, so this wait needs no limit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    // Whatever the child wrote before it ended is in the pipe by now. The amount is taken once, so
+    // a process that it left behind cannot prolong the run by writing on.
+    int rest = 0;
+    ::ioctl(out_pipe[0], FIONREAD, &rest);
+    while (rest > 0) {
+      ssize_t n = read_chunk(out_pipe[0], run.out);
+      if (n <= 0) break;
+      rest -= static_cast<int>(n);
+    }
   }
   ::close(out_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child ended by a signal, its own or ours, keeps the exit code -1.
   if (!run.killed && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.err = read_whole(err_file);
